The reading download benchmark only measures a download into an empty file. In use, the full download usually meets a member whose readings are already stored, and each record then replaces the row that has its server id. That replacing costs work which the present figures do not show. Please add a Project and Floor pair for downloading a page the file already holds, timed on CPU time like the others. The filling of the file must stay outside the clock, and a run that did not replace the rows properly must not yield a figure. The existing benchmarks keep their names and what they measure.

The header comment says it plainly: both the project and its floor start from an empty file, opened before the clock runs. `onFreshTable` does this for the floors by opening `floor.db`, creating the table and handing the connection to `work` at once. `BM_ReadingDownload_Project` and `BM_ReadingDownload_Floor` are therefore both figures for a member's first download.

That is not the download the application performs most often. The synchroniser asks for the full list whenever the server's newest change time differs from the one stored, so a single changed record brings back a page of up to 5000 records, most of which are in the store already. The store's rule is that a server id other than `"0"` stands on at most one row, so adding such a reading first removes the row that holds the id. With an empty file there is never such a row, and that half of the work goes unmeasured.

The shape of this cost matters more than its size. `createReadingTable` makes a table with `_id` as its only key and `keyID` as a plain text column. If the old rows are looked up one record at a time without an index, 5000 records against 5000 stored rows come to about 25 million row visits. Whether the store pays that or avoids it with an index of its own still has to be checked, and that is the question the new pair should answer.

The project side is simple. I open a fresh store, add the readings of the reply to it before the clock starts, and then time the same expression the present download times: `addItemsWithModels(readingsOf(reply))`. Using the same reply for both rounds means that every record has exactly one row to replace, which is the full cost of the case. A mixture of new and known ids would be closer to some real downloads, but its figure would be harder to interpret.

The floor needs more thought, because it should be what raw SQLite needs for the job and not a copy of a slow way to do it. The obvious statement, a delete by `keyID` executed once per row, would make the floor quadratic, and a quadratic project would then look acceptable beside it. Instead I collect the incoming ids in a hash set, read `_id` and `keyID` of the table in one pass, and delete the matches by `_id`, which is the table's own key. The lookup is then linear in the rows stored plus the rows arriving.

Creating an index on `keyID` inside the floor is the other candidate. I decide against it because the floor would then pay for building an index, or would have a different file layout from the one `createReadingTable` describes. The single pass leaves the file's layout alone and needs nothing from SQLite beyond two more prepared statements.

The deletion has to share the transaction with the inserts, since a download is stored whole or not at all and a second commit would add a sync to the floor. `insertRows` already opens the transaction, so it takes a `replacing` flag, false by default, and calls `deleteHeldRows` right after `begin`. The order matters as well: if the deletion ran after the inserts, the pass would also find the new rows by their ids and remove them. With the default, the two existing floors execute the same statements as today.

A small example shows the difference. Take a table holding `keyID` values `"101"`, `"102"` and `"0"`, and incoming rows with `"101"`, `"102"` and `"103"`. Today `insertRows` only inserts, so six rows result and `"101"` and `"102"` each stand twice. With `replacing` set, the set holds the three incoming ids, the pass matches the first two stored rows, both are deleted, and four rows result: the untouched `"0"` row and the three new ones.

The id `"0"` deserves its own condition. It means that a reading is not yet uploaded, and the store always adds such readings as new rows. If an incoming `"0"` entered the set, one such row would delete every pending reading in the table. The benchmark's reply probably contains no such id, but a floor that ignored the rule would be doing a different job from the store. A missing id is skipped for the same reason, and a stored NULL never matches.

There are two lifetime points. The set holds `std::string_view`s into the rows' own texts; the rows are bound for the whole call of `insertRows`, including the case where the caller passes the temporary from `floorRows(reply)`, so the views stay valid. The `_id`s are gathered into a vector and the select is finalized before the first delete, so I need not rely on how a running query behaves while its table is being changed.

A benchmark that silently does the wrong work is worse than none, so both sides check themselves after the clock stops. The project side requires that `addItemsWithModels` answered true and that the member has as many readings as before; the first condition catches a rolled-back download, the second catches doubled rows. The floor compares `sqlite3_total_changes` before and after the timed part and expects `2 * kReadings`: one deletion and one insertion per record. For a full page of 5000 that is 10000 changes, while a floor that forgot to delete would show only 5000 and abort.

Both checks and the filling of the file lie outside `timed`, so neither the CPU time nor the instruction count that `bench::measured` takes includes them. Each iteration takes longer on the wall clock, because the file is filled anew every time, and I accept that: replacing rows in a file reused across iterations would let the file and its free pages drift. Both sides fill the file through the connection they then measure, so they start with comparably warm page caches.

Two pieces of the present code are needed again. Opening the file and creating the table moves out of `onFreshTable` into `openFreshTable`, since the new floor has a step between opening and timing. The lambda that picks a column of a `Row` becomes the function `rowText`, because the new floor passes it both when filling the table and when replacing. Giving `onFreshTable` a preparation callback would also work, but the new floor also needs a check before the close, and two callbacks around a short loop read worse than the loop itself.

The new pair follows the `_Project` and `_Floor` naming and uses manual time in milliseconds, so `bench/ratios.sh` probably pairs it by name; if that script keeps a list of names or limits, it has to be checked. The things worth pinning down are already in the loops: ids on one row each after the second download, and exactly one deletion and one insertion per record in the floor. The header comment gains a description of the case, because its sentence about the empty file describes only the first download.

@@ -7,6 +7,10 @@
 // reply's reading out. The reply is read from memory: its transfer (one libcurl request, about
 // 1.3 MB over a connection of its own) has no counterpart in the floor and is left out.
 // Both start from an empty file, opened before the clock runs and closed after it stops.
+// ReadingRedownload is the same download for a member whose readings are stored already:
+// the file is filled with the reply's records before the clock runs, so that each record
+// replaces the row holding its server id. Its floor finds those rows in one pass over the
+// table, deletes them by _id and inserts the new ones, all in one transaction.
 // Times are the process's CPU time over the timed part (the store works on its own thread),
 // which a busy machine disturbs less than wall time; they are handed to the benchmark as its
 // manual time, so that its reported time (which bench/ratios.sh compares) is that CPU time.
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -106,10 +112,45 @@
     return std::move(r.rows);
 }
 
-// Inserts the rows with one prepared statement in one transaction.
+// The text of a floor row's column.
+const std::optional<std::string>& rowText(const Row& row, int i) { return row[std::size_t(i)]; }
+
+// Deletes the stored rows whose server id (keyID, the first column) one of these rows
+// carries; "0" is no server id and replaces nothing. The table has no index on keyID, so
+// one pass over it finds the rows, and each is deleted by its _id.
 template <class Rows, class Text>
-void insertRows(sqlite3* db, const Rows& rows, Text&& textOf) {
+void deleteHeldRows(sqlite3* db, const Rows& rows, Text&& textOf) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::optional<std::string>& id = textOf(row, 0);
+        if (id && *id != "0") ids.emplace(*id);
+    }
+    const std::string table = BloodSugarColumns::kTable;
+    std::vector<sqlite3_int64> held;
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, ("select _id, keyID from " + table).c_str(), -1, &lookup, nullptr);
+    while (sqlite3_step(lookup) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 1));
+        if (id && ids.contains(id)) held.push_back(sqlite3_column_int64(lookup, 0));
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, ("delete from " + table + " where _id = ?").c_str(), -1, &erase, nullptr);
+    for (const sqlite3_int64 rowId : held) {
+        sqlite3_bind_int64(erase, 1, rowId);
+        sqlite3_step(erase);
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+}
+
+// Inserts the rows with one prepared statement in one transaction; when replacing, the
+// transaction first deletes the stored rows that hold their server ids.
+template <class Rows, class Text>
+void insertRows(sqlite3* db, const Rows& rows, Text&& textOf, bool replacing = false) {
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (replacing) deleteHeldRows(db, rows, textOf);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, insertReadingRow<BloodSugarColumns>().c_str(), -1, &insert, nullptr);
     for (const auto& row : rows) {
@@ -150,14 +191,20 @@
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 
+// A connection to a fresh file holding the empty table; the caller closes it.
+sqlite3* openFreshTable() {
+    sqlite3* db = nullptr;
+    sqlite3_open(freshFile("floor.db").c_str(), &db);
+    sqlite3_exec(db, createReadingTable<BloodSugarColumns>().c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
 // Runs work(db) on the process's CPU clock against an empty table in a fresh file, opened
 // before the clock starts and closed after it stops.
 template <class Work>
 void onFreshTable(benchmark::State& state, Work&& work) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(freshFile("floor.db").c_str(), &db);
-        sqlite3_exec(db, createReadingTable<BloodSugarColumns>().c_str(), nullptr, nullptr, nullptr);
+        sqlite3* db = openFreshTable();
         timed(state, [&] { work(db); });
         sqlite3_close(db);
     }
@@ -167,7 +214,7 @@
 void BM_ReadingDownload_Floor(benchmark::State& state) {
     const std::string reply = replyWith(kReadings);
     onFreshTable(state, [&](sqlite3* db) {
-        insertRows(db, floorRows(reply), [](const Row& row, int i) -> const auto& { return row[std::size_t(i)]; });
+        insertRows(db, floorRows(reply), rowText);
     });
 }
 
@@ -215,10 +262,42 @@
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 
+// The download of readings the store holds already: every record replaces its row, so the
+// member has as many readings after it as before.
+void BM_ReadingRedownload_Project(benchmark::State& state) {
+    const std::string reply = replyWith(kReadings);
+    const auto held = readingsOf(reply);
+    for (auto _ : state) {
+        auto store = std::make_unique<BloodSugarDatabase>(freshFile("redownload.db").string());
+        if (!store->addItemsWithModels(held)) std::abort();
+        bool stored = false;
+        timed(state, [&] { stored = store->addItemsWithModels(readingsOf(reply)); });
+        if (!stored || store->selectAllDataWithCYBH("CY1").size() != held.size()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+
+void BM_ReadingRedownload_Floor(benchmark::State& state) {
+    const std::string reply = replyWith(kReadings);
+    const auto held = floorRows(reply);
+    for (auto _ : state) {
+        sqlite3* db = openFreshTable();
+        insertRows(db, held, rowText);
+        const int before = sqlite3_total_changes(db);
+        timed(state, [&] { insertRows(db, floorRows(reply), rowText, /*replacing=*/true); });
+        // One row deleted and one inserted for each record.
+        if (sqlite3_total_changes(db) - before != 2 * kReadings) std::abort();
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadingDownload_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingDownload_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingRedownload_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingRedownload_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyReading_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyReading_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyReadingBare_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
